A panel whose gradient colours are translucent does not look translucent today. Its border colour fills the whole interior and its shadow lies under the body, so the result is tinted, dark or even solid. Panels with a translucent top or bottom colour should let the background through their interior, with the border only along the edge and the shadow only outside. Fully opaque panels must keep their look.

Panel builds its picture in layers: a shadow of the moved body, then the whole body in style.border, then the gradient on the body shrunk by borderWidth. That works because an opaque gradient hides what lies beneath it. When style.top or style.bottom has an alpha below 255, nothing hides the lower layers, and they become part of the interior colour. PanelStyle accepts such colours without complaint, so a caller who wants a glass-like panel gets a muddy one.

Take a 200 x 100 panel with blur 8, offset 4, top and bottom alpha 128, and no gloss. With an opaque border 4 pixels wide, the centre pixel gets the border at alpha 255 over the shadow, so it ends up fully opaque, about half border colour. With no border and the default shadow alpha of 90, the centre gets the shadow at full coverage, and the gradient on top raises the alpha to about 173. In both cases the centre should simply have the gradient's own alpha of 128, and with the new layering it does.

For the border, shape::Subtract of the shrunken body from the full body gives exactly the band that should stay visible, and the ordinary one-pixel edge suits it. The same trick fails for the shadow. The softness of a fill applies to every edge of its shape, so subtracting the body would also blur the cut, and shadow would leak up to blur pixels into the interior. I therefore keep the moved body as the shape and put the cut into the paint, which scales the shadow's alpha by the body's signed distance plus 0.5, clamped to 0..1. This goes from 0 to 1 across one pixel, the complement of the edge that the gradient or border fill has there. Four pixels below the body the factor is already 1, so the outer shadow keeps its strength, and its reach is unchanged, so the margin m still fits.

I apply this only when one of the two gradient colours is translucent. Cutting the layers for every panel would be simpler, but it would alter the blended pixels along the edges of opaque panels, whose art should stay the same. For those, the fills, their order and their arguments remain as they are. A translucent border under an opaque gradient also keeps its present look. Any panel in the game that already uses a translucent gradient over a border or shadow will become lighter, which is the point, but the styles in use still have to be checked for that.

A test should pin the centre alpha of a translucent panel, once with a border and once with only a shadow, and confirm that the border band and the shadow below the body are still painted. Where the band meets the gradient, both cover about half a pixel, so the alpha may dip slightly along that line; a test should sample away from it. Gloss still adds its white sheen on top, so the alpha checks should leave it off.

@@ -30,6 +30,17 @@
     canvas.Fill(shape::Moved(body, 0.0f, offsetY), color, blur * 2.0f);
 }
 
+// A soft shadow that stops at the edge of the body, for bodies that let the background through.
+void ShadowAround(Canvas& canvas, const Shape& body, float offsetY, float blur, Color color)
+{
+    // Subtracting the body from the shape would blur the cut as widely as the shadow itself, so the
+    // paint does the cutting: its alpha rises from 0 to full within one pixel across the body's
+    // edge. The reach is the same as in SoftShadow.
+    canvas.Fill(shape::Moved(body, 0.0f, offsetY),
+                [=](float x, float y) { return color.Faded(std::clamp(body(x, y) + 0.5f, 0.0f, 1.0f)); },
+                blur * 2.0f);
+}
+
 // A white sheen over the top of a body, fading downwards.
 void Gloss(Canvas& canvas, const Shape& body, float top, float bottom, float inset, uint8_t alpha = 110)
 {
@@ -57,14 +68,21 @@
     // with blur 8 and offset 4 has m = 12 and half sizes 88 and 38.
     const float hw = width * 0.5f - m, hh = height * 0.5f - m;
     const Shape body = shape::RoundedBox(width * 0.5f, height * 0.5f, hw, hh, style.radius);
-    if (style.shadowBlur > 0.0f)
-        SoftShadow(canvas, body, style.shadowOffsetY, style.shadowBlur, style.shadowColor);
-    // The border is the whole body in the border colour; the gradient fill below then covers all
-    // but the outer borderWidth pixels. With a width of 0 the gradient covers the body to its
-    // edge.
+    const Shape inner = shape::Grow(body, -style.borderWidth);
+    // A translucent gradient hides nothing, so the layers beneath it must stay out of its area.
+    const bool seeThrough = style.top.a < 255 || style.bottom.a < 255;
+    if (style.shadowBlur > 0.0f) {
+        if (seeThrough)
+            ShadowAround(canvas, body, style.shadowOffsetY, style.shadowBlur, style.shadowColor);
+        else
+            SoftShadow(canvas, body, style.shadowOffsetY, style.shadowBlur, style.shadowColor);
+    }
+    // Under an opaque gradient the border is the whole body in the border colour; the gradient fill
+    // below then covers all but the outer borderWidth pixels. A translucent one gets just that
+    // outer band. With a width of 0 the gradient covers the body to its edge.
     if (style.borderWidth > 0.0f)
-        canvas.Fill(body, style.border);
-    canvas.Fill(shape::Grow(body, -style.borderWidth),
+        canvas.Fill(seeThrough ? shape::Subtract(body, inner) : body, style.border);
+    canvas.Fill(inner,
                 paint::VerticalGradient(style.top, style.bottom, m, height - m));
     if (style.gloss)
         Gloss(canvas, body, m, height * 0.5f, style.borderWidth + 2.0f);
